SelectObject does not accept a system colour index + 1 as a brush, although DrawBrushColor resolves that form to a colour. Let callers select such a value into a drawing context, so that shapes can be filled with a system colour without fetching its brush first.

A brush can be written in two ways here: as a real handle, or as a system colour index + 1. DrawBrushColor knows both, because it tests for 1 to 31 before it tries DrawLookup. SelectObject knows only the first, since it passes the value straight to DrawLookup. These small values are probably outside the range of issued handles, so no lookup matches and the call ends with previous still 0, which means failure. The context then keeps its old brush, and a caller who ignores the result fills shapes with the wrong colour.

I could store the small value in the context as it is, because the shape code passes the context's brush through DrawBrushColor. However, a later SelectObject would then return a number that is not an object, and the selection count would have nothing to apply to. I prefer to turn the value into the brush that GetSysColorBrush returns for that index before the pen, brush, font and bitmap checks run. The existing brush branch then handles it like any other brush. The range test moves into a small helper, SysColorIndex, so that DrawBrushColor and SelectObject agree on which values count.

Take COLOR_BTNSHADOW + 1, which is 17. Today DrawBrushColor(17) gives 0xA0A0A0, while SelectObject(dc, 17) returns 0 and leaves the brush alone. With the change, SysColorIndex(17) is 16, the context gets the brush for index 16, and the call returns the previously selected brush. DrawBrushColor(17) still gives 0xA0A0A0. For 32 the helper returns -1, so SelectObject looks the value up unchanged, as it does now; 0 behaves the same way.

The conversion comes after the context check, so an invalid dc still returns 0 without creating a brush. If GetSysColorBrush cannot supply a brush, object becomes 0 and the selection should fail as for any unknown handle. Callers will notice one detail: selecting another brush afterwards returns the real handle from GetSysColorBrush, not 17. A test should pin that down, together with the filled colour, the boundary values 1 and 31, and the rejection of 0 and 32.

@@ -136,6 +136,11 @@
     0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
     0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x0078D7, 0xF0F0F0};
 
+// The index that a "system colour + 1" brush stands for, -1 for any other handle.
+int SysColorIndex(HGDIOBJ handle) {
+  return (handle >= 1 && handle <= 31) ? static_cast<int>(handle) - 1 : -1;
+}
+
 }  // namespace
 
 DrawObject* DrawLookup(HGDIOBJ handle, uint8_t kind) {
@@ -167,7 +172,8 @@
 }
 
 int64_t DrawBrushColor(HBRUSH brush) {
-  if (brush >= 1 && brush <= 31) return DrawSysColor(static_cast<int>(brush) - 1);
+  int index = SysColorIndex(brush);
+  if (index >= 0) return DrawSysColor(index);
   DrawObject* o = DrawLookup(brush, kDrawBrush);
   if (o == nullptr || o->isNull) return -1;
   return o->color;
@@ -208,6 +214,10 @@
   DrawObject* c = DrawLookup(dc, kDrawContext);
   if (c == nullptr) return 0;
   DrawContext& ctx = c->context;
+  // A "system colour + 1" brush selects the shared brush of that colour, so the
+  // context always holds a real handle and a later call returns one.
+  int sysColor = SysColorIndex(object);
+  if (sysColor >= 0) object = GetSysColorBrush(sysColor);
   HGDIOBJ previous = 0;
   if (DrawLookup(object, kDrawPen) != nullptr) {
     previous = ctx.pen;
